On Windows, the description of a listed serial port is just the driver's device path, such as `\Device\VCP0`. That tells a user with several adapters very little about which port to pass to `--port`. When Windows has a readable name for the connected device behind a port, the description should start with that name, followed by the device path, as in `USB Serial Port, \Device\VCP0`. The port number should not be repeated at the end of the name. A device that is no longer connected must not lend its name to a port. Ports without such a name keep today's description.

`ListSerialPorts` enumerates the values of a registry key and turns each non-empty text value that fits its buffers into a `SerialPortInfo`. The value's data becomes `device`, and the value's name becomes `description`, converted to UTF-8 and otherwise untouched. By the comment on `kMaxRegistryText`, those value names are driver device paths such as `\Device\Serial0`. The description therefore says which driver object stands behind the port, but not which piece of hardware it is.

That matters because `vardel-flash --list-ports` prints this list so that a user can choose a port. With two adapters plugged in, `\Device\VCP0` and `\Device\VCP1` differ only in a counter. The interface describes the field as the driver, USB maker and product where known, so a readable device name belongs in it.

The key behind `kSerialCommKey` holds only the path and the port, so the readable name has to come from elsewhere. Windows keeps a `FriendlyName` for each device under its `Enum` branch, and the port number assigned to that device in `PortName` under `Device Parameters`. Joining on the port number links the two sources. For an adapter on COM3, `PortName` is `COM3`, the same text that the present loop reads as `device`.

Walking the whole `Enum` branch would find those values, but it holds every device the machine has ever seen. The device class key for serial port interfaces is a much shorter route. It has one subkey per port interface, and the `DeviceInstance` value in each subkey gives the device's path below `Enum`. The setup library could answer the same question, but it would probably need another library at link time, while the registry functions come from the one this code already calls.

Stale entries are the main trap. An adapter that was unplugged keeps its keys, and its old port number may since have gone to another device. If I accepted any match, COM3 could be listed under the name of hardware that sits in a drawer. The interface key has a `Linked` value under `#\Control`, which is nonzero while the interface is enabled, so `IsLinked` checks it before anything else is read. If the value is missing or zero, the entry is skipped.

Friendly names of ports usually end with the port number in brackets. The listing already gives `device` its own field, so `FriendlyNames` strips that ending, but only when it matches the device's own `PortName` exactly. A name with some other bracketed ending stays whole. The check for an empty name comes after the stripping, so a name that consists of nothing but that ending cannot produce a description that starts with a comma.

Take a value named `\Device\VCP0` with the data `COM3`, and a linked device whose `PortName` is `COM3` and whose `FriendlyName` is `USB Serial Port (COM3)`. The present code gives the description `\Device\VCP0`. The new code stores `USB Serial Port` under `COM3` and gives `USB Serial Port, \Device\VCP0`. For `\Device\Serial0` with the data `COM1` and no friendly name, the lookup finds nothing and the description is `\Device\Serial0` both before and after.

I keep the device path instead of replacing it. It is what the description contains today, so someone who searches the output for it still finds it, and it still tells apart two adapters of the same model. Code that compares the whole description with a device path would notice the difference, and that difference is the purpose of the change. `aliases` is the wrong place for the name, because that field is for other names of the same device, and a friendly name cannot be used to open a port.

Failures must not cost the user the list. If the class key cannot be opened, `FriendlyNames` returns an empty map and every port keeps its path. `RegistryText` returns an empty string for a value that is missing, has another type or does not fit in `kMaxRegistryText` units. I use `RegGetValueW` there because it checks the type and guarantees a terminator, so these reads do not need the trimming at the first null that the enumerated data needs. The comment on `kMaxRegistryText` has to mention the new texts, since the limit now covers them too.

The map is built once per listing, before the loop over the ports, so the class key is not enumerated again for each port. The Windows port watch also calls `ListSerialPorts` and uses only `device` from the result, so it pays for these reads without needing them. The cost is a few registry reads per serial interface, including disconnected ones, which seems acceptable. Neither `device` nor the set of ports depends on the map, so the watch gets the same names as today.

The outcome depends on the machine's registry, so a test on an arbitrary machine cannot expect a fixed name. It can pin down that each description ends with a driver path from the `SERIALCOMM` key, and that any text before the path is followed by a comma and a space. It is also worth checking by hand with an adapter plugged in, and again after it is unplugged and its number is given to another device, because that is the case that `IsLinked` exists for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "platform/win32/ComPortName.h"
 #include "platform/win32/SystemHeaders.h"
@@ -15,8 +17,14 @@
 constexpr std::string_view kComPrefix = "COM";
 constexpr int kHighestComPort = 256;
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The class of serial port interfaces: a subkey for each, whose DeviceInstance
+// value is the path of its device below kDeviceEnumKey.
+constexpr const wchar_t* kComPortClassKey =
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+constexpr const wchar_t* kDeviceEnumKey = L"SYSTEM\\CurrentControlSet\\Enum\\";
 // Value names are driver device paths ("\Device\Serial0"), data "COMn": both
-// short, but the registry bounds neither, so a longer entry is skipped.
+// short, but the registry bounds neither, so a longer entry is skipped. So is
+// a longer text of a device; names of keys have at most 255 units.
 constexpr DWORD kMaxRegistryText = 256;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -25,6 +33,62 @@
                return std::toupper(static_cast<unsigned char>(a)) ==
                       std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// The text value of that name in the key at path below root; empty when there
+// is none or it is too long.
+std::wstring RegistryText(HKEY root, const std::wstring& path, const wchar_t* name) {
+    wchar_t data[kMaxRegistryText];
+    DWORD dataBytes = sizeof data;
+    if (::RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &dataBytes) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return data;  // RegGetValueW always ends it in a terminator
+}
+
+// Whether the device of an interface is connected: an unplugged one keeps its
+// keys, and its port number may have gone to another device since.
+bool IsLinked(HKEY interfaces, const std::wstring& name) {
+    const std::wstring path = name + L"\\#\\Control";
+    DWORD linked = 0;
+    DWORD linkedBytes = sizeof linked;
+    return ::RegGetValueW(interfaces, path.c_str(), L"Linked", RRF_RT_REG_DWORD, nullptr, &linked,
+                          &linkedBytes) == ERROR_SUCCESS &&
+           linked != 0;
+}
+
+// The readable names of the connected serial devices by port ("COM3"),
+// without the " (COM3)" that Windows puts at their end.
+std::map<std::wstring, std::wstring> FriendlyNames() {
+    std::map<std::wstring, std::wstring> names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kComPortClassKey, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return names;
+    }
+    wchar_t name[kMaxRegistryText];
+    DWORD nameUnits = kMaxRegistryText;
+    for (DWORD index = 0; ::RegEnumKeyExW(key, index, name, &nameUnits, nullptr, nullptr, nullptr,
+                                          nullptr) == ERROR_SUCCESS;
+         ++index, nameUnits = kMaxRegistryText) {
+        if (!IsLinked(key, name)) {
+            continue;
+        }
+        const std::wstring device = kDeviceEnumKey + RegistryText(key, name, L"DeviceInstance");
+        const std::wstring port =
+            RegistryText(HKEY_LOCAL_MACHINE, device + L"\\Device Parameters", L"PortName");
+        std::wstring friendly = RegistryText(HKEY_LOCAL_MACHINE, device, L"FriendlyName");
+        const std::wstring ending = L" (" + port + L")";
+        if (friendly.ends_with(ending)) {
+            friendly.erase(friendly.size() - ending.size());
+        }
+        if (!port.empty() && !friendly.empty()) {
+            names.emplace(port, friendly);
+        }
+    }
+    ::RegCloseKey(key);
+    return names;
 }
 
 // The n of "COMn" (any case), 1 to 256, written without leading zeros; 0 when
@@ -65,6 +129,8 @@
 
 namespace vardel {
 
+// A description is the device's readable name, where Windows has one, and the
+// driver's device path: "USB Serial Port, \Device\VCP0".
 std::vector<SerialPortInfo> ListSerialPorts() {
     std::vector<SerialPortInfo> ports;
     HKEY key = nullptr;
@@ -72,6 +138,7 @@
         ERROR_SUCCESS) {
         return ports;  // no serial driver has registered a port
     }
+    const std::map<std::wstring, std::wstring> friendlyNames = win32::FriendlyNames();
     for (DWORD index = 0;; ++index) {
         wchar_t name[win32::kMaxRegistryText];
         wchar_t data[win32::kMaxRegistryText];
@@ -90,10 +157,12 @@
         std::wstring_view device(data, dataBytes / sizeof(wchar_t));
         device = device.substr(0, device.find(L'\0'));
         if (!device.empty()) {
-            ports.push_back({win32::Utf8FromWide(device),
-                             {},
-                             win32::Utf8FromWide(std::wstring_view(name, nameUnits)),
-                             {}});
+            std::string description = win32::Utf8FromWide(std::wstring_view(name, nameUnits));
+            const auto friendly = friendlyNames.find(std::wstring(device));
+            if (friendly != friendlyNames.end()) {
+                description = win32::Utf8FromWide(friendly->second) + ", " + description;
+            }
+            ports.push_back({win32::Utf8FromWide(device), {}, std::move(description), {}});
         }
     }
     ::RegCloseKey(key);
